When the viewer checks the Content-MD5 digests of a CBF file, or a batch run checks one larger than CBF_MEMORY_CAP, the whole file is copied into memory before its first section header is looked at. A file with many sections therefore costs its full size in memory, and a file that this check has to leave to CBFlib is still read to its end first. Memory use should follow the largest section that has a digest, not the file, and reading should stop at the first section that settles the answer. The verdicts must stay as they are.

The branch of cbf_stream_digests_verified that does not map the file sizes a vector to st.st_size, fills it with pread and only then passes it to cbf_digests_verified. The viewer always takes this branch, because a mapped file cut short by another process would end the viewer with SIGBUS. A batch run takes it for files above CBF_MEMORY_CAP.

The cause is the interface between the two functions. cbf_digests_verified wants one contiguous block holding all n bytes, so a caller that cannot map the file has to build that block. The walk itself never needs it. At any moment it looks for a boundary, or at up to MOST_HEADER bytes of header lines, or at the binary bytes of one section, and once it has finished with a range it never goes back to it.

Take a viewer file of about 180 MB with three binary sections of about 60 MB, each with a matching Content-MD5. Today bytes.resize asks for all 180 MB and the answer is 1. If the walk asks for ranges instead, the buffer grows to one section of about 60 MB, the next two sections reuse it, and the answer is still 1.

The second example is a 200 MB file whose first section is base64 text with no start sequence in the first 65536 bytes after its boundary. Today all 200 MB are read, then the search for the start sequence gives npos and the function returns 0. With ranges, one read of 262144 bytes is enough if the boundary stands near the start of the file, and the same 0 comes back. CBFlib then does its own check, so everything read beyond that first piece is wasted today.

I could write a second walk for the file beside the one for memory. I don't want that: the two would have to agree on the closing boundary, the encoding, the size rule and the unclear MD5 case, and any drift between them would mean a file judged differently in the viewer and in a batch run. Instead I turn the existing walk into a template, sections_verified, which gets its bytes through a callable bytes_at(off, count). For memory the callable is a substr of the whole view, so the mapped road copies nothing. For a file it is a small reader over pread.

Mapping in the viewer as well would be the shortest way to save the memory, but the comment in that branch rules it out because of SIGBUS, and that reason still holds. Feeding MD5 piece by piece would bring memory below one section, but md5_bytes takes the whole data in one call and has no incremental form. Holding one section at a time is therefore the natural unit here.

The boundary search now works on windows of SEARCH_WINDOW, 65536 bytes, so a boundary may straddle the end of a window. BOUNDARY is 29 characters long, and after a window without a match the position moves on by the window less 28. Suppose a boundary starts at offset 65520. The first window misses it, the next one starts at 65508 and finds it at index 12, and the header begins at 65549, which is where a search over the whole data puts it. When the window reaches the end of the data and holds no boundary, the answer is 1 as before.

A closing boundary is followed by another search right behind it, so small requests come often and lie close together. If each one were its own pread of 64 KiB, a text with many boundaries would be read over and over. The reader therefore reads short ranges ahead by READ_AHEAD, 262144 bytes, and serves any request that lies inside what it already holds without a system call. The price is that up to that many bytes at the start of a section may be read twice, which is little next to the digest of a large section.

Views into a reused buffer have a lifetime problem that the present code does not have. The header and the digest text are views into the same buffer that the section's bytes are about to overwrite. The stored digest therefore has to become a std::string before the section is asked for. The other uses of header, including the search for an unclear MD5 mention, all come before that request, so they can stay views.

A failed read must never look like the end of the data, because no further boundary means 1. bytes_at therefore returns a shorter view when it cannot deliver the count it was asked for, and the walk answers 0 at each of its three requests in that case. The counts are already cut to what the stated length allows, so a shorter view can only mean that pread failed or that the file shrank after fstat. That matches the present loop, which returns 0 when pread gives nothing.

When the buffer has to grow, I release the old one before allocating the new one. A plain resize would keep both alive for a moment and copy bytes that nobody needs. The allocation can still fail, now in the middle of the walk instead of ahead of it, so the try block goes around the whole walk and std::bad_alloc still gives 0. The buffer keeps default_init_allocator, so growing it does not zero memory that pread is about to fill.

One difference follows from reading on demand. A section without a Content-MD5 has nothing to compare, so its bytes are skipped, where today they are read along with the rest. The verdict on such a section is the same, since its bytes play no part in it. I leave the VIEWER_DIGEST_BYTES limit of 256 MiB per file alone: it decides which files the viewer checks here at all, and moving it would be a separate decision.

For callers nothing changes in the signatures or in the meaning of the results. The reader in formats/cbf.cpp turns the result into a flag for CBFlib, so a 0 still means that the library does its own check. pread leaves the position of fp untouched, as it does today. The comment at the top of the file speaks only of mapped bytes and needs a mention of the second road.

Tests should run the same bytes through cbf_digests_verified and cbf_stream_digests_verified, the latter with standalone at 0 and at 1, and expect equal answers. Useful inputs are several sections of growing and shrinking size, a wrong digest in the last section only, a boundary placed across offset 65536, a section ending exactly at the end of the file, and a stated size one byte too large. A case whose section is longer than 262144 bytes matters as well, because there the buffer has to grow while a stored digest is waiting to be compared.

@@ -1,7 +1,8 @@
 // The Content-MD5 check of full CBF files, done before CBFlib parses them. CBFlib can check
 // every binary section's digest while it reads the file, but its own MD5 and the second pass
 // over the section cost more than the rest of the read. Here the stored digests are compared
-// in one pass over the file's bytes (mapped from the page cache) with libcrypto's MD5; when
+// in one pass over the file's bytes (mapped from the page cache, or read one section at a
+// time where a mapping will not do) with libcrypto's MD5; when
 // every section is sound, CBFlib reads without its check. A section whose digest differs, or
 // one this scan cannot read with certainty (an encoded section, a header it cannot parse), is
 // left to CBFlib's own check, so a file fails exactly when the library's check fails it.
@@ -24,6 +25,8 @@
 constexpr unsigned char START_SEQUENCE[4] = {0x0C, 0x1A, 0x04, 0xD5};
 constexpr size_t MOST_HEADER = 65536; // MIME header lines of one section, at most
 constexpr uint64_t VIEWER_DIGEST_BYTES = uint64_t(256) << 20; // files the viewer digests here
+constexpr size_t SEARCH_WINDOW = size_t(1) << 16; // bytes searched for a boundary at a time
+constexpr size_t READ_AHEAD = size_t(1) << 18;    // bytes a short range of a file is read with
 
 // Case-insensitive search of key in text; npos when absent.
 size_t find_nocase(std::string_view text, std::string_view key) {
@@ -62,24 +65,69 @@
     }
 };
 
-} // namespace
-
-int cbf_digests_verified(const unsigned char *bytes, size_t n) {
-    const std::string_view all(reinterpret_cast<const char *>(bytes), n);
+// Ranges of the plain file open on fd, read into one buffer. The buffer grows to the longest
+// range asked for (or READ_AHEAD), so a walk over the file holds one section at a time.
+struct file_ranges {
+    using byte_buffer = std::vector<unsigned char, default_init_allocator<unsigned char>>;
+    int fd = -1;
+    size_t length = 0; // of the file
+    size_t first = 0;  // offset in the file of bytes[0]
+    size_t held = 0;   // bytes read, from first on
+    byte_buffer bytes;
+
+    // The count bytes at off (a range within length), good until the next call; fewer when
+    // the file cannot be read that far. A range already held costs no read.
+    std::string_view at(size_t off, size_t count) {
+        if (off < first || off - first > held || count > held - (off - first)) {
+            const size_t wanted = std::max(count, std::min(READ_AHEAD, length - off));
+            first = off;
+            held = 0;
+            if (bytes.size() < wanted) {
+                byte_buffer().swap(bytes); // freed first: old and new never stand together
+                bytes.resize(wanted);
+            }
+            while (held < wanted) {
+                const ssize_t got =
+                    pread(fd, bytes.data() + held, wanted - held, off_t(off + held));
+                if (got <= 0) break;
+                held += size_t(got);
+            }
+        }
+        const size_t skip = off - first;
+        return {reinterpret_cast<const char *>(bytes.data()) + skip,
+                std::min(count, held - skip)};
+    }
+};
+
+// Walks n bytes of CBF data section by section: 1 when every section is sound, 0 when one is
+// not or cannot be checked here. bytes_at(off, count) gives a view of the count bytes at off
+// that stands until the next call; a shorter view is a failed read, left to CBFlib to report.
+template <class F> int sections_verified(size_t n, F bytes_at) {
     size_t pos = 0;
     for (;;) {
-        size_t at = all.find(BOUNDARY, pos);
-        if (at == std::string_view::npos) return 1;
-        size_t after = at + BOUNDARY.size();
-        if (all.compare(after, 2, "--") == 0) { // the closing boundary of a section
+        const size_t window = std::min(SEARCH_WINDOW, n - pos);
+        const std::string_view part = bytes_at(pos, window);
+        if (part.size() < window) return 0;
+        const size_t at = part.find(BOUNDARY);
+        if (at == std::string_view::npos) {
+            if (window == n - pos) return 1;
+            // The boundary may straddle the window's end: its first bytes are searched again.
+            pos += window - (BOUNDARY.size() - 1);
+            continue;
+        }
+        const size_t after = pos + at + BOUNDARY.size();
+        const size_t most = std::min(MOST_HEADER, n - after);
+        const std::string_view lines = bytes_at(after, most);
+        if (lines.size() < most) return 0;
+        if (lines.substr(0, 2) == "--") { // the closing boundary of a section
             pos = after + 2;
             continue;
         }
         // The section's header lines run to the start sequence; its binary bytes follow.
         const std::string_view start(reinterpret_cast<const char *>(START_SEQUENCE), 4);
-        size_t mark = all.substr(after, MOST_HEADER).find(start);
+        const size_t mark = lines.find(start);
         if (mark == std::string_view::npos) return 0;
-        const std::string_view header = all.substr(after, mark);
+        const std::string_view header = lines.substr(0, mark);
         const size_t data = after + mark + 4;
         std::string_view encoding = word_after(header, "Content-Transfer-Encoding:");
         if (!encoding.empty() && (encoding.size() != 6 || find_nocase(encoding, "BINARY") != 0))
@@ -92,18 +140,29 @@
             size = size * 10 + size_t(c - '0');
         }
         if (size > n - data) return 0; // a short file: CBFlib reports it
-        std::string_view stored = word_after(header, "Content-MD5:");
+        // A copy: the header's view ends when the section's bytes are asked for.
+        const std::string stored(word_after(header, "Content-MD5:"));
         if (stored.empty()) {
             if (find_nocase(header, "MD5") != std::string_view::npos) return 0; // unclear
         } else {
+            const std::string_view binary = bytes_at(data, size);
+            if (binary.size() < size) return 0;
             unsigned char digest[16];
-            md5_bytes(bytes + data, size, digest);
+            md5_bytes(reinterpret_cast<const unsigned char *>(binary.data()), size, digest);
             char text[32] = {};
             cbf_md5digest_to64(text, digest);
             if (stored != std::string_view(text, strnlen(text, 24))) return 0;
         }
         pos = data + size;
     }
+}
+
+} // namespace
+
+int cbf_digests_verified(const unsigned char *bytes, size_t n) {
+    const std::string_view all(reinterpret_cast<const char *>(bytes), n);
+    return sections_verified(
+        n, [all](size_t off, size_t count) { return all.substr(off, count); });
 }
 
 int cbf_stated_extent_sound(const cbf_read_at &read_at, const char *path) {
@@ -198,20 +257,19 @@
     if (!standalone && uint64_t(st.st_size) > VIEWER_DIGEST_BYTES) return 0;
     if (!standalone || uint64_t(st.st_size) > CBF_MEMORY_CAP) {
         // The viewer reads the bytes: a mapped file cut short by another process would end
-        // the process (SIGBUS). A batch run fails on such a file anyway, and maps it.
-        std::vector<unsigned char, default_init_allocator<unsigned char>> bytes;
+        // the process (SIGBUS). A batch run fails on such a file anyway, and maps it unless it
+        // is above the cap. What is read is held one section at a time, and no further than
+        // the first section that is not sound.
+        file_ranges file;
+        file.fd = fd;
+        file.length = size_t(st.st_size);
         try {
-            bytes.resize(size_t(st.st_size));
+            return sections_verified(file.length, [&file](size_t off, size_t count) {
+                return file.at(off, count);
+            });
         } catch (const std::bad_alloc &) {
             return 0;
         }
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-            if (n <= 0) return 0;
-            got += size_t(n);
-        }
-        return cbf_digests_verified(bytes.data(), bytes.size());
     }
     mapped_file map;
     map.length = size_t(st.st_size);
